The frame-sound checks in the wave format tests accept results that break the rule in the header, which rounds each frame's start down to a whole sample frame. The single-frame cases check a frame's length but not where it begins. The long-run check accepts sound that runs up to one sample frame ahead of the pictures, a block that ends inside a sample frame, and an extra sample frame where the rate divides evenly. These results should fail, with the failing single-frame case identified, because such errors put sound and pictures out of step. The library stays unchanged.

The header says that the sound of frame n runs from FrameSoundStart(rate, fps, n) up to FrameSoundStart(rate, fps, n + 1), and that each of these positions is floor(n x rate / fps). The two tests concerned check this only indirectly. The table compares FrameSoundBytes with an expected size, and the long-run test compares an accumulated length with the elapsed time. Neither of them asks where a frame starts, although the table's own comments give positions such as 2942.94 .. 4414.41.

The long-run test is looser than the rule in three ways. It takes std::fabs of the difference and allows 1.0, so sound ahead of the pictures counts the same as sound behind them. It divides the byte count by 4 before looking at it, and integer division discards a remainder. Finally, it allows nominal + 1 sample frames for every combination of rate and frame rate, including those where the header promises the same number each time.

Take 44100 Hz at 29.97 fps after two frames. The exact position is about 2942.94, so the rule gives 2942. An implementation that rounded to the nearest sample frame would give 2943. The present check sees a difference of about 0.06 and passes. With the sign kept, the sound is about 0.06 ahead, which exceeds an allowance of 0.001, so the check fails. For the first frame of the same run, 5886 bytes divided by 4 gives 1471, exactly as the correct 5884 bytes do. Testing the remainder first exposes the two surplus bytes.

The evenly divided case is just as concrete. At 22050 Hz and 25 fps each frame has 882 sample frames. A first block of 883 is within nominal + 1 today, and its total is exactly 1.0 from the true time, so it passes both checks. I make the upper bound equal to nominal when nominal times fps gives back the rate, and leave it at nominal + 1 otherwise. The smallest allowed length stays as it is.

I keep the existing symmetric check and put the one-sided check beside it. The old check still limits how far the sound may fall behind, so nothing it catches today is lost. The allowance of 0.001 covers floating-point rounding in the test's own calculation of the exact time, and it is far too small to hide a whole extra sample frame. Comparing only with FrameSoundStart would not be enough, because FrameSoundBytes is probably computed from it, and both could then share the same rounding mistake. Comparing each start with the running total is still worthwhile, since it shows that consecutive blocks join without a gap or an overlap.

One combination needs care. 48000 Hz at 24000 / 1001 fps is exactly 2002 sample frames in arithmetic, but the frame rate is not exactly representable in a long double. If the division comes out just below 2002, nominal becomes 2001 and the product no longer matches the rate, so the bound is nominal + 1 and still admits 2002. If nominal is 2002 and the product matches, the bound is 2002. The lower bound already rules out anything shorter in that case, so a frame rounded down to 2001 would fail today as well.

For the table, I add the expected start to each case instead of writing a separate test, because the rate, frame rate and frame number are already there. Frame 123456 at 22050 Hz and 15 fps starts at 181480320, and frame 2 at 44100 Hz and 29.97 fps starts at 2942. At 22050 Hz and 44100 fps, frames 0 and 1 both start at 0, yet only frame 1 has a sample frame. The cases with a zero or negative frame rate expect a start of 0, as the header promises.

The present message naming the case belongs only to the byte-count check, so a wrong size from SilentFrame does not say which case produced it. A scoped trace gives that context to the start, byte-count and silence checks alike, and it can also include the channel count. The comment above the long-run test has to change too, since "to a sample frame" describes a tolerance in both directions. It should say that the sound is never ahead and at most one sample frame behind, which is what the checks then enforce apart from the small rounding allowance.

@@ -91,28 +91,31 @@
   struct {
     int32_t rate, channels, bits;
     Extended fps;
-    int64_t frame;
+    int64_t frame, start;  // start: the sample frame its sound begins at
     int32_t bytes;
   } cases[] = {
-      {22050, 2, 16, 15.0L, 0, 5880},       // 1470 sample frames, every frame
-      {22050, 2, 16, 15.0L, 123456, 5880},  //
-      {44100, 1, 16, 15.0L, 7, 5880},       // 2940 sample frames of 2 bytes
-      {22050, 1, 8, 15.0L, 3, 1470},        //
-      {44100, 2, 16, 29.97L, 0, 5884},      // 0 .. 1471.47: 1471 sample frames
-      {44100, 2, 16, 29.97L, 2, 5888},      // 2942.94 .. 4414.41: 1472
-      {22050, 2, 16, 29.97L, 0, 2940},      // 735.74: frames of 735 and 736
-      {22050, 2, 16, 29.97L, 1, 2944},      //
-      {48000, 2, 16, 23.976L, 0, 8008},     // 2002.002 a frame: 2002, 2003 now and then
-      {22050, 2, 16, 44100.0L, 0, 0},       // half a sample frame: frame 0 has none
-      {22050, 2, 16, 44100.0L, 1, 4},       // frame 1 has the one that starts in it
-      {44100, 2, 16, 0.0L, 5, 0},           // no frame rate, no frame
-      {44100, 2, 16, -25.0L, 5, 0},
+      {22050, 2, 16, 15.0L, 0, 0, 5880},               // 1470 sample frames, every frame
+      {22050, 2, 16, 15.0L, 123456, 181480320, 5880},  //
+      {44100, 1, 16, 15.0L, 7, 20580, 5880},           // 2940 sample frames of 2 bytes
+      {22050, 1, 8, 15.0L, 3, 4410, 1470},             //
+      {44100, 2, 16, 29.97L, 0, 0, 5884},              // 0 .. 1471.47: 1471 sample frames
+      {44100, 2, 16, 29.97L, 2, 2942, 5888},           // 2942.94 .. 4414.41: 1472
+      {22050, 2, 16, 29.97L, 0, 0, 2940},              // 735.74: frames of 735 and 736
+      {22050, 2, 16, 29.97L, 1, 735, 2944},            //
+      {48000, 2, 16, 23.976L, 0, 0, 8008},             // 2002.002 a frame: 2002, 2003 now and then
+      {22050, 2, 16, 44100.0L, 0, 0, 0},               // half a sample frame: frame 0 has none
+      {22050, 2, 16, 44100.0L, 1, 0, 4},               // frame 1 has the one that starts in it
+      {44100, 2, 16, 0.0L, 5, 0, 0},                   // no frame rate, no frame
+      {44100, 2, 16, -25.0L, 5, 0, 0},
   };
   for (const auto& c : cases) {
     TFormatBlock f;
     InitPcmFormat(f, c.rate, c.channels, c.bits);
-    EXPECT_EQ(FrameSoundBytes(f, c.fps, c.frame), c.bytes)
-        << c.rate << " " << c.bits << " " << double(c.fps) << " frame " << c.frame;
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " x " +
+                 std::to_string(c.bits) + " bits at " + std::to_string(double(c.fps)) +
+                 ", frame " + std::to_string(c.frame));
+    EXPECT_EQ(FrameSoundStart(f.samplesPerSec(), c.fps, c.frame), c.start);
+    EXPECT_EQ(FrameSoundBytes(f, c.fps, c.frame), c.bytes);
     std::vector<uint8_t> block(3, 0x11);
     SilentFrame(block, f, c.fps, c.frame);
     ASSERT_EQ(block.size(), size_t(c.bytes));
@@ -125,8 +128,8 @@
   EXPECT_THROW(FrameSoundBytes(f, 1e-6L, 0), EIntOverflow);
 }
 
-// However many frames are made, their sound is as long as their pictures, to a sample frame:
-// blocks never drift, whether the rate divides evenly or not.
+// However many frames are made, their sound is never ahead of their pictures and at most one
+// sample frame behind: blocks never drift, whether the rate divides evenly or not.
 TEST(WaveFormat, FramesOfSoundAddUpToTheirTime) {
   for (const uint32_t rate : {11025u, 22050u, 44100u, 48000u})
     for (const Extended fps : {29.97L, 23.976L, 25.0L, 30000.0L / 1001, 24000.0L / 1001, 12.5L}) {
@@ -134,13 +137,20 @@
       TFormatBlock f;
       InitPcmFormat(f, int32_t(rate), 2, 16);
       const int64_t nominal = int64_t(rate / fps);
+      // Where the rate divides evenly no frame has more than the others.
+      const int64_t most = Extended(nominal) * fps == rate ? nominal : nominal + 1;
       int64_t total = 0;
       for (int64_t n = 0; n < 20000; ++n) {
-        const int64_t frames = FrameSoundBytes(f, fps, n) / 4;
+        ASSERT_EQ(FrameSoundStart(rate, fps, n), total) << n;  // no gap, no overlap
+        const int32_t bytes = FrameSoundBytes(f, fps, n);
+        ASSERT_EQ(bytes % 4, 0) << n;  // whole sample frames
+        const int64_t frames = bytes / 4;
         ASSERT_GE(frames, nominal);
-        ASSERT_LE(frames, nominal + 1);
+        ASSERT_LE(frames, most);
         total += frames;
-        ASSERT_LE(std::fabs(double(total - Extended(n + 1) * rate / fps)), 1.0) << n;
+        const double ahead = double(total - Extended(n + 1) * rate / fps);
+        ASSERT_LE(std::fabs(ahead), 1.0) << n;
+        ASSERT_LE(ahead, 0.001) << n;  // rounded down; the slack is for the division above
       }
     }
 }
